The daily sales book spells out the same presentation details more than once. The caption of the day chip is put together in full both when the screen is built and when another day is set, so a change to one can leave the other behind. On a sale's card, the time and the items carry identical styling values written twice, and so do the customer and the total, as rows of bare numbers and booleans. State each of these once, with the meaning of the styling readable. What the chip and the cards show must stay exactly as it is.

The chip caption is one expression written in two places. `build()` ends by setting the text of `m_chip` to a calendar glyph, the formatted `m_day` and a drop-down arrow, and `setDay()` repeats that expression character for character after it stores the new day. Nothing ties the two together. If someone changed the glyph or the spacing in `build()` only, the screen would open with the new caption and fall back to the old one as soon as the user picked a day.

`cardOf()` has the same weakness in another form. It fills four `CardLine` values by position, each with seven fields. The time and the items summary share 12, `theme::slate`, 100, false, false, false. The customer and the total share 14, `theme::text`, 100, true, false, false. So there are two styles, each written twice, and a reader has to look up the field order of `CardLine` to learn that the 100 is the line height in percent and that the three booleans are bold, rich and wrap. Swapping two of those booleans by accident would still compile.

I want one function for the caption and one function for each line style, all local to this source file. They depend on their arguments alone, so they need neither the screen nor its members, and an unnamed namespace suits them. `dayChipText()` takes the day and returns the caption, leaving the call to `m_chip->setText()` at both sites. `quietLine()` and `strongLine()` take the text and return a finished `CardLine`, so `cardOf()` reads as which part of the sale gets which emphasis.

There are two alternatives I considered. A private member that updates the chip would remove slightly more at the call sites, but it needs a declaration in the class, and the caption does not need access to the object anyway. `build()` could also call `setDay(m_day)`, but `setDay()` ends in `reload()`, so building the screen would start a read as a side effect, which is a change of behaviour for the sake of one line. For the cards, a single helper with size, colour and weight as parameters would still have each pair repeat its values at the calls. Two named styles remove that repetition entirely.

Take `setDay(QDate(2025, 3, 4))`. Today the concatenation in `setDay()` gives "📅  4 Mar 2025  ▾", and `dayChipText(m_day)` gives the same string, because the literals, their double spaces and the `formatDate(DateTime::fromDate(day))` call are carried over unchanged. The order inside `setDay()` also stays: the empty state is compared against the old day first, then `m_day` is stored, then the chip is set from the stored day, then `reload()` runs.

For a card, take a sale with a total of 2500. The present side line is "₦2,500" at 14 pixels in `theme::text`, bold, not rich and not wrapping. `strongLine(formatNaira(sale.total))` returns a `CardLine` with exactly those field values. A sale without a customer name shows "Walk-in" in the same strong style as before, and its time stays at 12 pixels in slate through `quietLine()`. The three left-hand lines keep their order, the pill is still set from `sale.type`, and `markDoubledSale()` still receives the completed card.

The detail that needs care is the last boolean. `CardLine::wrap` defaults to true, while all four lines pass false so that each takes one line and is elided at the right. A helper that set only the size, colour and weight would silently let a long customer name or items summary wrap and make the card taller. I therefore keep all seven values in each helper and say in the comments that the line is elided.

No caller has to change, since the class interface is untouched. The existing day book tests call `setDay()` with several days in March 2025, and they should behave as they do now. A test that pins this down would compare the text of the button named `dayChip` right after construction and again after `setDay()`, and would check the size, weight and wrap flag of a card's lines through the list's delegate.

@@ -34,6 +34,31 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the day chip: the chosen day between a calendar and a drop-down arrow. Used when
+// the screen is built and again whenever the day is set.
+QString dayChipText(QDate day)
+{
+    return QStringLiteral("📅  ") + formatDate(DateTime::fromDate(day)) + QStringLiteral("  ▾");
+}
+
+// A line of a sale's card that stays in the background (the time, the items): small and slate, on
+// one line and elided when it is too long.
+CardLine quietLine(const QString &text)
+{
+    return {text, 12, theme::slate, 100, false, false, false};
+}
+
+// A line of a sale's card that stands out (the customer, the total): larger and bold, elided in
+// the same way.
+CardLine strongLine(const QString &text)
+{
+    return {text, 14, theme::text, 100, true, false, false};
+}
+
+} // namespace
 
 DailySalesBookScreen::DailySalesBookScreen(const ScreenArgs &args, QWidget *parent)
     : QWidget(parent), m_data(*args.data), m_router(args.router), m_day(nowLocal().date())
@@ -116,7 +141,7 @@
     page->setBody(body);
     page->showFooter(m_data, m_router);
     makePageLayout(this)->addWidget(page);
-    m_chip->setText(QStringLiteral("📅  ") + formatDate(DateTime::fromDate(m_day)) + QStringLiteral("  ▾"));
+    m_chip->setText(dayChipText(m_day));
 }
 
 EmptyState *DailySalesBookScreen::emptyFor(QDate day)
@@ -129,11 +154,11 @@
 CardContent DailySalesBookScreen::cardOf(const Sale &sale) const
 {
     CardContent card;
-    card.lines = {{formatTime(sale.createdAt), 12, theme::slate, 100, false, false, false},
-                  {daybook::customerLabel(sale), 14, theme::text, 100, true, false, false},
-                  {daybook::itemsSummary(sale), 12, theme::slate, 100, false, false, false}};
+    card.lines = {quietLine(formatTime(sale.createdAt)),
+                  strongLine(daybook::customerLabel(sale)),
+                  quietLine(daybook::itemsSummary(sale))};
     card.pill = paymentPill(sale.type, paymentTypeLabel(sale.type));
-    card.side = {{formatNaira(sale.total), 14, theme::text, 100, true, false, false}};
+    card.side = {strongLine(formatNaira(sale.total))};
     // Reads m_doubled, so the marks must be up to date before a card is built or refreshed.
     markDoubledSale(card, sale, m_doubled);
     return card;
@@ -146,7 +171,7 @@
     if (day != m_day)
         m_state->setEmptyState(emptyFor(day));
     m_day = day;
-    m_chip->setText(QStringLiteral("📅  ") + formatDate(DateTime::fromDate(m_day)) + QStringLiteral("  ▾"));
+    m_chip->setText(dayChipText(m_day));
     reload();
 }
 
